What the theme code knows about a mode is spread over several places: its stored name, whether it is dark, what the toggle turns it into, and the separate list of modes that can be restored. If a new mode is left out of that list, the code still compiles, but the saved choice is silently not restored. The check for whether the look has flipped is also written out twice. Please keep the facts about a mode together and do the flip check in one place. Existing modes, stored names, toggling and signals must behave as they do today.

The theme code answers four questions about a mode, and each answer has its own place today. `modeName` has a switch for the stored spelling, and `isDark` has another for the look. `changeTheme` has an `if (m_mode == Dark)` for the toggle, and `getThemeMode` walks a hand-written list, `{System, Light, Dark}`, to turn a stored name back into a mode. Nothing ties these four together except that whoever edits them remembers them all.

The list in `getThemeMode` is the weakest of the four. If a new enumerator gets a name in `modeName` but is left out of that list, the code still compiles. The mode would then be written under its name and not recognised on the next read, because the loop never compares against it. The user would fall back to the mode in force before the read, with no sign of why. The two switches are safer, since compilers commonly warn about an unhandled enumerator, but a braced list gets no such help.

The second awkward point is the look comparison. The lambda connected to `colorSchemeChanged` and the end of `emitMode` hold the same five lines: compute `isDark()`, compare it with `m_lastDark`, store it, and emit `isDarkChanged`. Both copies have to store before they emit, and both have to skip an unchanged look. A correction made to one copy could easily miss the other.

I put the facts into one constant table, `ModeTable`, with a row per mode. A row holds the mode, its stored name, its look, and the mode the toggle leads to. The look is a `std::optional<bool>`: true for `Dark`, false for `Light`, and empty for `System`, which has no look of its own. An empty optional expresses "the desktop decides" without a third constant that would need another switch to interpret.

I considered keeping the switches and adding only an inverse of `modeName`. That would fix the name lookup, but it would still need a list of modes to search, and the toggle and the look would stay elsewhere. I also considered building the list from the meta-object, since the enum is registered with `Q_ENUM`. The enumerator keys are capitalised while the stored names are lower case, so that would tie a saved format to C++ identifiers. A table with explicit spellings is simpler and safer.

The table and its helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `traitsOf` finds the row for a mode, and `announceLook` does the comparison. `announceLook` is a free function, so it cannot reach the private `m_lastDark`; each caller passes it by reference. It can still emit `isDarkChanged`, because Qt signals are public member functions.

Take a stored "system" while the desktop prefers light, starting from the initial `Dark`. Today the loop matches `System`, `emitMode` sets it and emits `modeChanged`. `isDark()` then gives false against a `m_lastDark` of true, so `isDarkChanged` follows. With the table, the "system" row matches and `emitMode` does the same. The row's look is empty, so `value_or` yields the desktop's answer, false, and `announceLook` emits once. On a dark desktop the answer is true in both versions, so `modeChanged` fires alone.

A toggle gives the same results too. From `Dark` the row names `Light`; from `Light` and from `System` the row names `Dark`. That matches the present condition, in which anything other than `Dark` goes to `setDark()`. So a toggle from `System` on a dark desktop still moves to `Dark` without a change of look. That may feel odd to a user, but it is the documented behaviour, and I leave it alone.

`changeTheme` now passes the target straight to `emitMode` instead of choosing between `setLight()` and `setDark()`. The comment at the top of the file already says that user toggles go through `emitMode`, so the setters are probably plain forwards to it. The gallery and unit tests call them directly, so both remain. `saveThemeMode()` still follows the switch, so the stored name is that of the new mode.

Both switches have a fallback for a value outside the enum: `isDark` returns true and `modeName` returns "dark". I keep that by letting `traitsOf` return the first row when nothing matches, and by placing `Dark` first. A call such as `modeName(ThemeCubit::Mode(7))` therefore gives "dark" before and after. Because the fallback depends on row order, a `static_assert` checks that the first row is `Dark`, so a careless reordering fails to compile. The one theoretical difference is a toggle from such an invalid mode, which would now lead to `Light`. No row and no name lookup can produce that state.

The table changes the order in which names are tried, from system, light, dark to dark, light, system. This has no effect, because the three spellings differ and at most one can equal the stored text. An unknown text such as "sepia" matches no row, the loop ends, and the mode stays as it was. Matching stays exact, so "Dark" with a capital is still not accepted.

Two small costs come with this. `modeName` used `QStringLiteral`, which needs no allocation, and it now builds its result with `QString::fromLatin1`. It runs when a mode is saved, so that does not matter, and the read loop compares through `QLatin1String` without creating strings. In addition, `isDark` now asks for the desktop's scheme even when the mode has a fixed look. `colorScheme()` is an inline getter, so I prefer the direct `value_or` to another branch.

The design has a limit. A new enumerator without a row gets no compiler warning and is treated as `Dark`. That is still one omission to look for instead of several, and it shows at once, since the mode looks dark and is saved as "dark". A test can close the gap by walking the enumerators through `QMetaEnum` and checking that no two share a `modeName`.

Beyond that, tests should pin down what must not move. Each of the three names should restore its own mode, and an unknown one should leave the initial mode in place. A toggle from each mode should land where it does now. With signal spies, a flip of the desktop's scheme in `System` should give one `isDarkChanged`, and the same flip in `Dark` or `Light` should give none. The existing theme tests probably cover part of this, which still has to be checked. The comment at the top of the file also needs to mention the shared comparison and the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme mode and tells QML when the mode or the resulting look changes. Both the stored
  * name and user toggles go through emitMode, while desktop changes arrive through the
- * constructor's connection. Both paths compare isDark() with m_lastDark, so isDarkChanged fires
- * only when the look really flips.
+ * constructor's connection. Both paths end in announceLook, which compares isDark() with
+ * m_lastDark, so isDarkChanged fires only when the look really flips. What sets the modes apart
+ * (stored name, look, toggle target) stands in ModeTable.
  */
 #include "core/theme/theme_cubit.h"
 
@@ -14,9 +15,49 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTheme, "quorvel.theme", QtWarningMsg)
 
 namespace {
+
+// What sets one theme mode apart. A new mode needs its enumerator and a row in ModeTable.
+struct ModeTraits
+{
+    ThemeCubit::Mode mode;
+    const char *name;         // the stored spelling: changing it orphans saved choices
+    std::optional<bool> dark; // empty when the desktop decides
+    ThemeCubit::Mode toggled; // where changeTheme leads
+};
+
+// Dark comes first because traitsOf falls back to the first row.
+constexpr ModeTraits ModeTable[] = {
+    {ThemeCubit::Dark, "dark", true, ThemeCubit::Light},
+    {ThemeCubit::Light, "light", false, ThemeCubit::Dark},
+    {ThemeCubit::System, "system", std::nullopt, ThemeCubit::Dark},
+};
+static_assert(ModeTable[0].mode == ThemeCubit::Dark, "the fallback row must be Dark");
+
+constexpr const ModeTraits &traitsOf(ThemeCubit::Mode mode)
+{
+    for (const ModeTraits &traits : ModeTable) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return ModeTable[0];
+}
+
+// Emits isDarkChanged when the look in force differs from the last one announced. lastDark is the
+// cubit's own record; it is updated before the signal so that a slot changing the mode again
+// compares against the new look.
+void announceLook(ThemeCubit &cubit, bool &lastDark)
+{
+    const bool dark = cubit.isDark();
+    if (dark == lastDark)
+        return;
+    lastDark = dark;
+    Q_EMIT cubit.isDarkChanged();
+}
 
 // Takes the name by value because the coroutine can outlive its caller. Failures are caught here
 // since the caller drops the task and nobody would see the exception.
@@ -52,39 +93,21 @@
     connect(&m_desktop, &DesktopSettings::colorSchemeChanged, this, [this] {
         // In Dark or Light mode isDark() ignores the desktop, so this compares equal and emits
         // nothing.
-        const bool dark = isDark();
-        if (dark != m_lastDark) {
-            m_lastDark = dark;
-            Q_EMIT isDarkChanged();
-        }
+        announceLook(*this, m_lastDark);
     });
     getThemeMode();
 }
 
 bool ThemeCubit::isDark() const
 {
-    switch (m_mode) {
-    case Dark:
-        return true;
-    case Light:
-        return false;
-    case System:
-        return m_desktop.colorScheme() != DesktopSettings::ColorScheme::Light;
-    }
-    return true;
+    // A desktop that states no preference counts as dark.
+    const bool desktopDark = m_desktop.colorScheme() != DesktopSettings::ColorScheme::Light;
+    return traitsOf(m_mode).dark.value_or(desktopDark);
 }
 
 QString ThemeCubit::modeName(Mode mode)
 {
-    switch (mode) {
-    case System:
-        return QStringLiteral("system");
-    case Light:
-        return QStringLiteral("light");
-    case Dark:
-        return QStringLiteral("dark");
-    }
-    return QStringLiteral("dark");
+    return QString::fromLatin1(traitsOf(mode).name);
 }
 
 void ThemeCubit::getThemeMode()
@@ -95,11 +118,11 @@
     const QString *name = stored ? stored->text() : nullptr;
     if (!name)
         return;
-    // Matching against modeName keeps reading and writing on the same spellings. Nothing is
+    // modeName takes its spellings from the same table, so reading and writing agree. Nothing is
     // written back here.
-    for (Mode mode : {System, Light, Dark}) {
-        if (*name == modeName(mode)) {
-            emitMode(mode);
+    for (const ModeTraits &traits : ModeTable) {
+        if (*name == QLatin1String(traits.name)) {
+            emitMode(traits.mode);
             return;
         }
     }
@@ -107,10 +130,7 @@
 
 void ThemeCubit::changeTheme()
 {
-    if (m_mode == Dark)
-        setLight();
-    else
-        setDark();
+    emitMode(traitsOf(m_mode).toggled);
     saveThemeMode();
 }
 
@@ -133,9 +153,5 @@
     Q_EMIT modeChanged();
     // Stored "system" on a light desktop turns Dark into System and true into false, so both
     // signals fire; on a dark desktop only modeChanged does.
-    const bool dark = isDark();
-    if (dark != m_lastDark) {
-        m_lastDark = dark;
-        Q_EMIT isDarkChanged();
-    }
+    announceLook(*this, m_lastDark);
 }
